When the game keeps its files in the player's own folder because the game folder cannot be written, it starts with an empty ranking and default settings, even if the game folder already holds a ranking and a settings file. A player who moves an unpacked game under Program Files loses both. The per-user location should start from those existing files, without ever overwriting per-user ones. Headless runs should still create no settings file.

At the end of `PlaceHomeFolder`, the per-user branch just points `options.scorePath` and `options.settingsPath` at files under `home`. Nothing looks at what those two options named before. By default they are `data/score.dat` and `tumblerun.ini`, relative to the working folder, so any ranking and settings already in the game folder are silently left behind. The read-only folder only prevents writing there; the old files are probably still readable.

The old paths are still in `options` just before they are overwritten, so that is the natural moment to copy. I take the source from the options rather than repeating the default names, which keeps the two in step if a default changes. Another way would be to read from the game folder and write to the per-user one, but then every reader of the ranking and the settings would need two paths. A single copy leaves the rest of the program with one path per file, exactly as today.

The copy must happen only when the per-user file does not exist, otherwise each start would throw away newer scores. I check for the target first and also pass `TRUE` to `CopyFileW`, so a file created in between by a second instance is not replaced. A missing source is the ordinary fresh install and stays silent. A copy that fails for another reason deserves a line on stderr, in the same style as the existing folder message, and the run goes on with the per-user paths. One detail is easy to miss: `CopyFileW` copies file attributes too, so a ranking from a read-only medium would arrive read-only and could never be saved. The attributes therefore have to be reset after the copy. A player who deletes the per-user ranking gets the game folder's copy again at the next start, which I accept as a return to the starting point.

Settings need one distinction. Headless runs neither read nor create the settings file, so copying it for them would break that rule; I make that copy depend on `options.headless`. The ranking is copied in both modes, because `scorePath` is redirected in both.

Take a game folder with a `data/score.dat` and an empty per-user folder. Today `scorePath` becomes the per-user `data\score.dat`, which does not exist, so the ranking is probably shown empty; with the copy, the same path holds the old ranking. If the per-user file already exists, its contents stay untouched and the resulting path is the same as now. A test should force the per-user location, with a temporary folder as its base, and pin down the first copy, the preserved existing file, a read-only source ending up writable, and no `tumblerun.ini` after a headless run.

@@ -48,6 +48,23 @@
     return folder;
 }
 
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The per-user folder starts from the file the game folder already has, if any. A file that is
+// there already is newer to the player and is never replaced.
+void CarryOver(const std::string& from, const std::wstring& to) {
+    const std::wstring source = WideFromUtf8(from);
+    if (!Exists(source) || Exists(to)) return;
+    if (!CopyFileW(source.c_str(), to.c_str(), TRUE)) {
+        std::fprintf(stderr, "tumblerun: cannot copy %s to %s\n", from.c_str(), Utf8FromWide(to).c_str());
+        return;
+    }
+    // The copy takes the attributes along: from a read-only medium it could not be written.
+    SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 
 void PlaceHomeFolder(Options& options) {
@@ -78,6 +95,12 @@
         std::fprintf(stderr, "tumblerun: cannot make the folder %s for the ranking\n", Utf8FromWide(home + L"\\data").c_str());
         return;
     }
-    options.scorePath = Utf8FromWide(home + L"\\data\\score.dat");
-    options.settingsPath = Utf8FromWide(home + L"\\tumblerun.ini");
+    const std::wstring score = home + L"\\data\\score.dat";
+    const std::wstring settings = home + L"\\tumblerun.ini";
+    // Until here the options name the files in the game folder.
+    CarryOver(options.scorePath, score);
+    // Headless runs never create a settings file, so they do not copy one either.
+    if (!options.headless) CarryOver(options.settingsPath, settings);
+    options.scorePath = Utf8FromWide(score);
+    options.settingsPath = Utf8FromWide(settings);
 }
